The ЛБН8 window shows each contact's present state and nothing about what happened before. Someone who opens and closes sensors far from the screen, then comes back, cannot tell which of the eight contacts responded.

The window should show under each contact how many times its polled state has changed and when it last did, mark the contacts that changed, and give their total out of eight. A button should zero the counts for another round without closing the window. The first reading must not count as a change, and the two existing buttons must keep working as they do.

On each tick where the contacts have been read, `TimerTimer` gives every `K[n]` either `OFFImage` or `ONImage` according to `core_.contacts_open()[n]`. The new picture simply replaces the old one. If a contact opens and closes again while nobody is looking, the window ends up exactly as it started. For a window meant for testing a block, that loses the one fact the operator went out to produce.

What is missing is a comparison between one reading and the next, plus a place to keep its result. The core hands over only the current array of states, and the form does not compare it with anything. I can do the comparison at the point where the states are already being copied into the widgets, so the core and its exchanges with the block need no part in it.

The obvious place for the counts would be new members of the form class or of `lines::Lbn8Test`. I prefer to keep this inside the window's own source, because the counts matter only to what the window displays. Each count label therefore carries its contact's last read state and its count as Qt dynamic properties, and small helpers in the anonymous namespace find the labels by object name. Looking up eight labels by name once a second costs next to nothing, and the class interface stays as it is for whoever calls it.

I also consider reading the previous state back from the picture with `lines::PictureName`, which would need no stored state. I reject it because a picture is present even before any reading has been taken, so the first real reading could look like a change. A property that has never been set returns an invalid `QVariant`, which cleanly separates "not read yet" from "closed".

Take contact 3, read as closed, then open, then closed on three successive ticks. Today its picture goes from `ONImage` to `OFFImage` and back, and after the third tick nothing shows that it moved. With the new code the first reading only stores `false`, the second raises the count to 1, and the third raises it to 2. The label then reads "Изм.: 2" with the time of the third tick on the line below, its background is light green, and the total reads "Сменили состояние: 1 из 8". As a second example, a contact that is open at its first reading and stays open keeps "Изм.: 0" and "--:--:--", because there is no earlier state for it to differ from.

The counting call sits inside the same `contacts_read()` branch as the pictures, so a tick without a reading counts nothing and leaves the stored states alone. If a contact differs after such a gap, that is one change, stamped with the time of the tick that noticed it. The count also has a limit that follows from polling: a contact that opens and closes again between two readings is never seen in its other state. The wording in the comments speaks of reads for that reason, and the count should not be taken for a pulse counter.

Zeroing puts the counts and times back but deliberately keeps the last read state. If it cleared the state as well, the next reading would again be treated as the first, and a contact that moved just after the button was pressed would be missed. With the state kept, a contact that was open when the operator pressed the button and is closed at the next reading shows a count of 1, which is correct for the new round. The constructor fills the labels through the same `ResetChanges` helper, so the texts at opening and after zeroing cannot drift apart.

The third button needs some care because this is a dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter could zero the counts when the operator means something else. I create the button after `Button1` and `CancelButton` and turn `autoDefault` off, so the two existing ones keep their order in the focus chain and their behaviour on Enter. Its click handler does not call `done`, so the dialog stays open. The opening comment says that both buttons end the dialog, which stops being true with a third one, so it has to name the two that do.

For layout, the count goes into row 2 of the contacts grid, directly below the caption in row 1. Its text always has two lines, with dashes standing in for the time when the count is zero, so the row does not change height when the first change arrives. I keep the text short because eight of these labels stand side by side. The total and the button join `TamperLabel` and `LabelTM` in the states row: the total goes before the stretch and the button after it, at the right end. `lines::PaintBackground` already paints labels in this window, so the mark for a changed contact uses it with `kLightGreen`, and `kButtonFace` restores the plain look.

`SetContactCaption` is used by the table row windows to put a row's own legends in place of the default captions. The counts live in separate labels, so a replaced caption and a count do not overwrite each other.

A test should pin down that the first reading leaves all eight counts at zero, that an opening followed by a closing gives 2, and that a repeated identical state adds nothing. It should also check that a tick without a reading changes no count, and that zeroing clears the texts and the total while the next real change still gives 1. Finally, it is worth checking that clicking the new button leaves the dialog open, while `Button1` still ends it as accepted and `CancelButton` as rejected.

@@ -2,8 +2,10 @@
  * Shows one block's contacts, lid, TM contact and voltage, and refreshes them on a timer. The core
  * does the exchanges and holds the results; each tick runs the core once and copies what it holds
  * into the labels. The constructor builds the widgets first, then opens the core and shows its
- * frame, and starts the polling last, so that a tick finds the labels in place. Both buttons end
- * the dialog and differ only in its result.
+ * frame, and starts the polling last, so that a tick finds the labels in place. Button1 and
+ * CancelButton end the dialog and differ only in its result.
+ * Under each contact stands how often its state changed from one read to the next and when it last
+ * did; ResetChangesButton zeroes these counts and leaves the dialog open.
  */
 #include "lines/ui/lbn8_test_form.h"
 #include "foundation/ui/qt_text.h"
@@ -12,12 +14,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TLbn8TestForm* Lbn8TestForm = nullptr;
 
 namespace {
 using foundation::U;
+
+// A change label keeps its contact's last read state and its count in these dynamic properties;
+// the state is unset until the contact has been read once.
+constexpr char kLastOpen[] = "lastOpen";
+constexpr char kChanges[] = "changes";
+
+// The label under contact n (0..7) with the count of its changes.
+QLabel* ChangesLabel(const QWidget* form, int n) {
+  return form->findChild<QLabel*>(QString("KChanges%1").arg(n + 1));
+}
+
+// The text has two lines with any count, so that the row keeps its height.
+void ShowChanges(QLabel* label, int changes, const QString& last_time) {
+  label->setProperty(kChanges, changes);
+  label->setText(U("Изм.: %1\n%2").arg(changes).arg(last_time));
+  lines::PaintBackground(label, changes > 0 ? lines::Colour::kLightGreen : lines::Colour::kButtonFace);
+}
+
+void ShowChangedTotal(const QWidget* form) {
+  int changed = 0;
+  for (int n = 0; n < 8; ++n) {
+    if (ChangesLabel(form, n)->property(kChanges).toInt() > 0) ++changed;
+  }
+  form->findChild<QLabel*>("ChangedLabel")->setText(U("Сменили состояние: %1 из 8").arg(changed));
+}
+
+// Zeroes the counts. The last read states stay, so the next change is counted from them.
+void ResetChanges(const QWidget* form) {
+  for (int n = 0; n < 8; ++n) ShowChanges(ChangesLabel(form, n), 0, "--:--:--");
+  ShowChangedTotal(form);
+}
+
+// Counts a change for each contact whose state differs from the one read before. A contact's first
+// read only stores the state: there is nothing before it to differ from.
+void CountChanges(const QWidget* form, const std::array<bool, 8>& open) {
+  const QString now = QTime::currentTime().toString("HH:mm:ss");
+  for (int n = 0; n < 8; ++n) {
+    QLabel* label = ChangesLabel(form, n);
+    const QVariant last = label->property(kLastOpen);
+    label->setProperty(kLastOpen, open[n]);
+    if (last.isValid() && last.toBool() != open[n]) {
+      ShowChanges(label, label->property(kChanges).toInt() + 1, now);
+    }
+  }
+  ShowChangedTotal(form);
+}
 }  // namespace
 
 // Indexes outside 0..7 are ignored, and the text is cut to its first 100 characters.
@@ -44,6 +94,11 @@
     KCaption[n]->setWordWrap(true);
     contacts->addWidget(K[n], 0, n);
     contacts->addWidget(KCaption[n], 1, n);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString("KChanges%1").arg(n + 1));
+    changes->setAlignment(Qt::AlignCenter);
+    changes->setToolTip(U("Число изменений состояния контакта и время последнего"));
+    contacts->addWidget(changes, 2, n);
   }
   ULabel = new QLabel(this);
   ULabel->setObjectName("ULabel");
@@ -64,11 +119,21 @@
   CancelButton->setObjectName("CancelButton");
   connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  auto* changed_label = new QLabel(this);
+  changed_label->setObjectName("ChangedLabel");
+  auto* reset_button = new QPushButton(U("Сбросить счёт"), this);
+  reset_button->setObjectName("ResetChangesButton");
+  // Enter must not zero the counts by chance.
+  reset_button->setAutoDefault(false);
+  connect(reset_button, &QPushButton::clicked, this, [this] { ResetChanges(this); });
+  ResetChanges(this);
 
   auto* states = new QHBoxLayout;
   states->addWidget(TamperLabel);
   states->addWidget(LabelTM);
+  states->addWidget(changed_label);
   states->addStretch(1);
+  states->addWidget(reset_button);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ULabel, 1);
   buttons->addWidget(Button1);
@@ -98,6 +163,7 @@
       const bool open = core_.contacts_open()[n];
       lines::ShowPicture(K[n], open ? OFFImage : ONImage, open ? "OFFImage" : "ONImage");
     }
+    CountChanges(this, core_.contacts_open());
     TamperLabel->setText(QString::fromStdString(core_.tamper_text()));
     lines::PaintBackground(TamperLabel, core_.tamper_colour());
     LabelTM->setText(QString::fromStdString(core_.tm_text()));
